The auto-refresh card on the settings page lets the user pick a reminder interval, but it never says when the next reminder will come. The page already stores the time of the last prompt, yet the user sees only the highlighted chip and the general explanation.

While an interval is active and a last prompt time is stored, the card should also give the date of the next reminder, or say that it is due now. This should appear in the page's language and follow a new choice at once. With reminders disabled, the card should read as it does today.

The auto-refresh card gets its texts in retranslate, where cards_[1] receives t.autoRefreshReminder() as its title and t.chooseRefreshTime() as its explanation. Neither text depends on what the user has chosen, so the card reads the same for "disabled" as for "weekly". The only sign of the current state is the selected chip.

The information for a better answer already exists. As the comment above setAutoRefresh says, choosing an interval stores the present moment as the last prompt, choosing it again moves that moment forward, and "disabled" removes it. That second effect is the awkward one: tapping an interval that is already selected postpones the reminder, and nothing on the page tells the user so. A date on the card makes this visible.

The due time is the stored last prompt plus the length of the interval. The chip values are "disabled", "daily", "3_days" and "weekly", so I need a small mapping from value to days: 1, 3 and 7. "disabled" and any value the mapping does not know give no number, and then there is no date to show. I prefer that to guessing a length for an unknown value.

I considered deriving the date from autoRefresh_ and the current time inside setAutoRefresh, since the two nearly coincide right after a tap. That would be wrong whenever the page is opened later, because the last prompt then lies in the past. Reading PreferenceKeys::settingsLastRefreshPromptAt from the store each time the text is made gives one rule for both situations and needs no further member on the page. The read is cheap, because PreferencesStore keeps its values cached in memory.

The place for the new line is the card's explanation. SettingsSectionCard::setTexts already accepts any explanation, so I can put the reminder line below the existing sentence, separated by a line break. A separate label under the chips would also work, but it would need its own styling, a wrapper around refreshRow_ and a way to find it again after each rebuild. Keeping the existing sentence as the first line also means that a disabled reminder yields exactly t.chooseRefreshTime(), as now.

Take a stored choice of "3_days" with a last prompt on 10 May 2026 at 14:00, and the page opened on 11 May in English. At present the explanation is just the text of t.chooseRefreshTime(). With the new code nextReminderAt gives 13 May 2026 at 14:00, and the explanation gets a second line, "Next reminder: Wednesday, May 13, 2026", with the date laid out by the locale's long format.

If the same page is opened on 15 May and the last prompt time is still the old one, the due moment has passed. Printing a past date as the next reminder would look like a mistake, so the second line then reads "The next reminder is due now." The comparison is on the full moment and includes equality: on 13 May at 13:59 the date is still shown, and from 14:00 the due text replaces it.

An interval can also be stored without a last prompt time, for instance if the preferences come from some earlier state. In that case getInt returns nothing and I leave the reminder line out. Treating the missing time as due now would be a claim about the code that shows the prompt, which I would have to check first. A stored number so extreme that the resulting QDateTime is invalid is handled the same way.

I add the days with QDateTime::addDays instead of multiplying milliseconds. This keeps the local time of day across a clock change and avoids an integer overflow on a nonsensical stored value. The code that raises the reminder probably compares elapsed time, so around a clock change the two could differ by an hour. Since the card shows only a date, that matters only close to midnight, but it is worth checking how that code counts.

The wording has to come from this file, because the shared translation table belongs to other files and has no entry that I know to fit. I add a small table with both sentences for the eight languages offered by the language chips. The lookup uses Translations::languageCode(), which belongs to the same Translations object as the rest of the card's texts, so the two lines of the explanation are chosen by the same language. A code that is missing from the table gets the first entry, English, which matches how Translations itself falls back.

The text must be set in two places. retranslate sets it after a load and after a language change, and setAutoRefresh has to set it again after a successful choice, because that choice has just changed the stored time. In setAutoRefresh it goes after autoRefresh_ has its new value. If the write fails, the function returns before that point, so the card keeps the text that matches the values still stored.

With two functions addressing the same card, a bare 1 in both would be easy to miss when the cards are reordered. I give the index a name, kRefreshCardIndex, and extend the comment beside the list of cards in buildSections so that it mentions the constant. The comment at the refresh chips also gets a note that a new interval needs its number of days in refreshIntervalDays; otherwise its chip would work but the card would show no date.

One limit remains: the line is computed when the texts are set, so a page left open past the due moment keeps showing the date until the next retranslate, load or choice. A date stays readable in that state, which is one reason to print a date and not a word such as tomorrow, which would become false overnight. A timer for this seems out of proportion.

A test should store an interval and a last prompt time, build the page and look at the labels of the card. It should cover a future date for each of the three intervals, the due text for an old prompt, and the plain explanation for "disabled" and for a missing time. It should also call setAutoRefresh("weekly") and expect a date seven days ahead, then call it with "disabled" and expect the line to vanish. With the store set read-only, a choice should leave the explanation as it was. A run in German would confirm that the sentence and the date both follow the language.

@@ -4,7 +4,9 @@
  * buildSections make the rows from those members, so a new language simply means building the rows
  * again. A setter writes first and changes its member only after the write succeeded; until then
  * the member is the value to fall back to. Deleting the history runs as a detached coroutine with
- * its own database handle, so it can finish after the page is gone.
+ * its own database handle, so it can finish after the page is gone. The auto-refresh card also
+ * says when the next reminder is due; that line is worked out from the stored time of the last
+ * prompt whenever the card gets its texts.
  */
 #include "library/screens/settings_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +65,86 @@
     if (it != map.end() && !it->is_null()) return jsonText(*it);
   }
   return std::nullopt;
+}
+
+// The place of the auto-refresh card in cards_. Both retranslate and setAutoRefresh set its texts.
+constexpr int kRefreshCardIndex = 1;
+
+// What the auto-refresh card says about the next reminder, in one interface language.
+struct ReminderTexts {
+  QString language;
+  QString upcoming;  // %1 stands for the date
+  QString due;
+};
+
+// The reminder texts for a language code as Translations gives it. A code without an entry gets
+// the first one, English. A language added to the chips in buildSections needs an entry here too.
+const ReminderTexts& reminderTexts(const QString& languageCode) {
+  static const ReminderTexts table[] = {
+      {QStringLiteral("en"),
+       QStringLiteral("Next reminder: %1"),
+       QStringLiteral("The next reminder is due now.")},
+      {QStringLiteral("ar"),
+       QStringLiteral("التذكير التالي: %1"),
+       QStringLiteral("حان موعد التذكير التالي.")},
+      {QStringLiteral("de"),
+       QStringLiteral("Nächste Erinnerung: %1"),
+       QStringLiteral("Die nächste Erinnerung ist jetzt fällig.")},
+      {QStringLiteral("es"),
+       QStringLiteral("Próximo recordatorio: %1"),
+       QStringLiteral("El próximo recordatorio está pendiente.")},
+      {QStringLiteral("fr"),
+       QStringLiteral("Prochain rappel : %1"),
+       QStringLiteral("Le prochain rappel est attendu maintenant.")},
+      {QStringLiteral("it"),
+       QStringLiteral("Prossimo promemoria: %1"),
+       QStringLiteral("Il prossimo promemoria è previsto ora.")},
+      {QStringLiteral("nl"),
+       QStringLiteral("Volgende herinnering: %1"),
+       QStringLiteral("De volgende herinnering staat nu klaar.")},
+      {QStringLiteral("tr"),
+       QStringLiteral("Sonraki hatırlatma: %1"),
+       QStringLiteral("Sonraki hatırlatmanın zamanı geldi.")}};
+  for (const ReminderTexts& entry : table) {
+    if (entry.language == languageCode) return entry;
+  }
+  return table[0];
+}
+
+// The days between two reminders for a stored auto-refresh choice, so "3_days" gives 3.
+// "disabled" and a value that is not known give nullopt.
+std::optional<int> refreshIntervalDays(const QString& value) {
+  if (value == QLatin1String("daily")) return 1;
+  if (value == QLatin1String("3_days")) return 3;
+  if (value == QLatin1String("weekly")) return 7;
+  return std::nullopt;
+}
+
+// The last prompt plus the interval. Gives nullopt when no interval is active, when no prompt time
+// is stored, or when the stored time is too extreme to give a valid date.
+std::optional<QDateTime> nextReminderAt(const PreferencesStore& prefs, const QString& autoRefresh) {
+  const std::optional<int> days = refreshIntervalDays(autoRefresh);
+  if (!days) return std::nullopt;
+  const std::optional<qint64> last = prefs.getInt(PreferenceKeys::settingsLastRefreshPromptAt);
+  if (!last) return std::nullopt;
+  const QDateTime next = QDateTime::fromMSecsSinceEpoch(*last).addDays(*days);
+  if (!next.isValid()) return std::nullopt;
+  return next;
+}
+
+// The explanation of the auto-refresh card: the general sentence and, when the next reminder is
+// known, a second line with its date. A moment that has already passed is called due, because a
+// past date would be misleading as the next one.
+QString refreshExplanation(const Translations& t, const QLocale& locale, const PreferencesStore& prefs,
+                           const QString& autoRefresh) {
+  const QString general = t.chooseRefreshTime();
+  const std::optional<QDateTime> next = nextReminderAt(prefs, autoRefresh);
+  if (!next) return general;
+  const ReminderTexts& reminder = reminderTexts(t.languageCode());
+  const QString line = *next <= QDateTime::currentDateTime()
+                           ? reminder.due
+                           : reminder.upcoming.arg(locale.toString(next->date(), QLocale::LongFormat));
+  return general + QLatin1Char('\n') + line;
 }
 
 // A pill with the icon and the label in `color` on a tint of it.
@@ -242,7 +325,8 @@
   languageRow_ = new ChoiceChipRow(languages, language_, accent_, kChipHeight,
                                    [this](const QString& v) { setLanguage(v); });
   // Only the labels are translated. The values are what is stored and what setAutoRefresh compares
-  // with "disabled", so they must stay the same in each language.
+  // with "disabled", so they must stay the same in each language. An interval added here needs its
+  // number of days in refreshIntervalDays, or the card would show no date for it.
   refreshRow_ =
       new ChoiceChipRow({{t.disabled(), QStringLiteral("disabled")},
                          {t.everyDay(), QStringLiteral("daily")},
@@ -266,7 +350,7 @@
   connect(playlistButton_, &QPushButton::clicked, this, &SettingsScreen::openSavedPlaylists);
 
   // The order here becomes the order of cards_, and retranslate gives the cards their texts by
-  // index. Moving or adding an entry means changing the indexes there too.
+  // index. Moving or adding an entry means changing the indexes there and kRefreshCardIndex too.
   const std::pair<Icon, QWidget*> parts[] = {{Icon::language, languageRow_}, {Icon::sync, refreshRow_},
                                              {Icon::playCircle, playerRow_},   {Icon::liveTv, formatRow_},
                                              {Icon::history, deleteButton_},   {Icon::list, playlistButton_}};
@@ -306,7 +390,8 @@
     // The chip labels come from the table too: the sections are made again in the new language.
     buildSections();
     cards_[0]->setTexts(t.language(), QString());
-    cards_[1]->setTexts(t.autoRefreshReminder(), t.chooseRefreshTime());
+    cards_[kRefreshCardIndex]->setTexts(
+        t.autoRefreshReminder(), refreshExplanation(t, locale(), *services_.prefs, autoRefresh_));
     cards_[2]->setTexts(t.player(), t.choosePlayerEngine());
     cards_[3]->setTexts(t.liveStreamFormat(), t.chooseLiveStreamFormat());
     cards_[4]->setTexts(t.watchHistory(), t.deleteWatchHistorySubtitle());
@@ -360,7 +445,8 @@
 
 // The choice and the time of the last prompt go into one batch, so a single result covers both.
 // Choosing an interval stores the present moment as the last prompt, and choosing it again moves
-// that moment forward; "disabled" removes it.
+// that moment forward; "disabled" removes it. The card's line about the next reminder follows only
+// after a successful write, so after a failure it still matches what is stored.
 void SettingsScreen::setAutoRefresh(const QString& value) {
   PreferencesStore::Batch batch;
   batch.set(PreferenceKeys::settingsAutoRefresh, value);
@@ -375,6 +461,10 @@
   }
   autoRefresh_ = value;
   refreshRow_->setSelected(value);
+  // The stored time of the last prompt has just changed, and with it the date on the card.
+  const Translations t = texts();
+  cards_[kRefreshCardIndex]->setTexts(
+      t.autoRefreshReminder(), refreshExplanation(t, locale(), *services_.prefs, autoRefresh_));
 }
 
 // playerType_ changes only after the save succeeded, so on failure it is still the value the row
